The design registration tests check the uninstall and reinstall cycle only in part. After reinstalling, neither the palette picture nor the record filter's dialog editor is checked, so a library that lost either would still pass. After uninstalling, the tests only show that the library's own editors are gone, not what the designer uses instead. Nothing covers installing twice. If the uninstall test stops early, the library also stays uninstalled for the tests that follow. Please check the whole cycle, including a double install removed by one uninstall, and leave the library installed however a test ends.

The uninstall test calls QVReg::Unregister, checks that things are gone, calls QVReg::Register and checks that things are back. The two halves do not match. The first half looks at the palette components, the picture, the description, the component editor and the editor of LogEvents. The second half looks only at the components, the component editor and the description. The test name says that reinstalling restores "it", meaning everything, but two of the five things are never looked at again.

A concrete case shows the gap. Suppose Register put the component, its editor and the description back but not the bitmap. PaletteImage would then answer nullptr after the reinstall. Under the present lines the test still passes, because PaletteImage is only compared with nullptr while the library is uninstalled. With the new lines, EXPECT_NE(PaletteImage(cls), nullptr) fails. The same holds for the filter: a missing registration of TKDLogEventsProperty goes unnoticed today and fails afterwards.

I want the installed state described in one place, so I write a helper, ExpectInstalled, that checks the components of "Morvale", the page of the class, the picture, the description and both editors. The alternative is to append the two missing checks to the end of the uninstall test. That would close this gap, but the double-install case needs the same list, and two copies would drift apart just as the two halves of the present test have. The three checks that follow Register today all move into the helper, so none of them is lost.

The uninstalled half also deserves to be sharper. Showing that a dynamic_cast to TTracebookEditor gives nullptr proves that our editor is gone, but says nothing about what the designer works with instead. The registry promises a TDefaultEditor when no registration matches, and that editor has no verbs, so GetVerbCount should be 0. For an object-typed property it falls back to TClassProperty, whose value is the type name in parentheses. For LogEvents that is "(TKDLogEventStrings)".

I deliberately do not compare the attributes of the fallback property editor. The existing checks give me the value text, and the documented fallback gives me the class, but the exact attribute set of TClassProperty is a framework detail that does not belong in a test of this library's registration.

PalettePageOf is the other direction of PaletteComponents: it asks which page shows a class instead of which classes a page shows. It should answer "Morvale" while the library is installed and an empty string once it is not. I add it to the palette test and to both halves of the cycle, because a class left on some other page would escape a test that only asks about "Morvale".

The double install is a separate case. The palette leaves a class where it is when it is registered again, and a description registered again is not repeated. After a second Register, PaletteComponents("Morvale") should therefore still hold one class and LibraryDescriptions one text. If the description were appended each time, the list would hold "Tracebook Component" twice and the comparison with the single-element vector in ExpectInstalled would fail. No present line calls Register while the library is already installed, so such a mistake passes today.

The second part of that case is more interesting. Editor registrations are probably stored once per call, and the functions that unregister them promise to drop every registration of an editor class. One Unregister must therefore be enough after two Register calls. If only the latest registration were dropped, GetComponentEditor would still find TTracebookEditor and its verb count would be 1 instead of 0. The new test expects 0, and it also expects the page, the picture, the description and the filter editor to be gone.

These registries belong to the whole process, so a test that uninstalls the library affects whatever runs after it. At present the reinstall is an ordinary statement halfway through the test, and an exception before it would leave the library uninstalled. I am also introducing an ASSERT_NE before it, to avoid calling GetValue through a null editor, and a failing assertion returns from the test. That makes a safe way back necessary rather than merely tidy.

A small object whose destructor reinstalls the library covers both exits. It calls Register only when PalettePageOf answers an empty string, so a test that has already reinstalled does not end up with a second set of registrations. I declare it first in each test, so it is destroyed last, after the component and the designer. A TearDown in a fixture would also work, but it would mean converting tests that never uninstall anything, or splitting the suite.

GetClass keeps its check in the uninstalled state, because form files must still load without the palette entry. The comments need care as well: the one above the uninstall test should mention the fallback editors, and the opening comment should mention the reinstall and the double install. The library itself needs no change, since each new expectation follows from what the registries already promise.

@@ -1,10 +1,13 @@
 // What the designer learns from the library: the palette page and picture, the library's
 // description, the editors of the component and of its record filter, and that uninstalling
-// takes all of it away again.
+// takes all of it away again. Installing it again brings all of it back, and installing it twice
+// shows nothing twice.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "capture/design_registration.h"
 #include "capture/log_events_property.h"
@@ -24,12 +27,38 @@
   return *TKDTracebook::StaticClass().FindProperty("LogEvents");
 }
 
+// Installs the library again at the end of a test that uninstalls it, also when the test stops
+// early, so that the other tests find it installed.
+class TReinstallAtExit {
+ public:
+  ~TReinstallAtExit() {
+    if (PalettePageOf(TKDTracebook::StaticClass()).empty()) QVReg::Register();
+  }
+};
+
+// Checks that the designer has the component, its picture, the description and both editors.
+void ExpectInstalled() {
+  const TComponentClass& cls = TKDTracebook::StaticClass();
+  TKDTracebook tracebook(nullptr);
+  TRecordingDesigner designer;
+  EXPECT_EQ(PaletteComponents("Morvale"), (Classes{&cls}));
+  EXPECT_EQ(PalettePageOf(cls), "Morvale");
+  EXPECT_NE(PaletteImage(cls), nullptr);
+  EXPECT_EQ(LibraryDescriptions(), std::vector<std::string>{"Tracebook Component"});
+  EXPECT_NE(dynamic_cast<TTracebookEditor*>(GetComponentEditor(tracebook, designer).get()),
+            nullptr);
+  EXPECT_NE(dynamic_cast<TKDLogEventsProperty*>(
+                GetPropertyEditor(designer, {&tracebook}, LogEventsProperty()).get()),
+            nullptr);
+}
+
 // Checks the palette page, the class registry, the palette picture and the library description.
 // Every pixel of the 24 by 24 picture must come from the sixteen-colour standard set, and more
 // than three distinct colours must appear.
 TEST(DesignRegistration, TheComponentIsOnPageMorvaleWithA24By24SixteenColourPicture) {
   EXPECT_EQ(PaletteComponents("Morvale"), (Classes{&TKDTracebook::StaticClass()}));
   EXPECT_EQ(GetClass("TKDTracebook"), &TKDTracebook::StaticClass());
+  EXPECT_EQ(PalettePageOf(TKDTracebook::StaticClass()), "Morvale");
   const TBitmap* image = PaletteImage(TKDTracebook::StaticClass());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image, FindBitmapResource("TKDTRACEBOOK"));
@@ -72,13 +101,16 @@
 }
 
 // After Unregister, the palette entry, picture, description and both editors are gone, but
-// GetClass still finds the class. Registering again at the end restores the registration that the
-// other tests in this file check.
+// GetClass still finds the class. The designer falls back to a component editor without verbs and
+// to the plain editor of object properties. Registering again restores everything that
+// ExpectInstalled checks.
 TEST(DesignRegistration, UninstallingForgetsEverythingAndReinstallingRestoresIt) {
+  TReinstallAtExit reinstall;
   QVReg::Unregister();
   TKDTracebook tracebook(nullptr);
   TRecordingDesigner designer;
   EXPECT_TRUE(PaletteComponents("Morvale").empty());
+  EXPECT_EQ(PalettePageOf(TKDTracebook::StaticClass()), "");
   EXPECT_EQ(PaletteImage(TKDTracebook::StaticClass()), nullptr);
   EXPECT_TRUE(LibraryDescriptions().empty());
   EXPECT_EQ(dynamic_cast<TTracebookEditor*>(GetComponentEditor(tracebook, designer).get()),
@@ -86,13 +118,33 @@
   EXPECT_EQ(dynamic_cast<TKDLogEventsProperty*>(
                 GetPropertyEditor(designer, {&tracebook}, LogEventsProperty()).get()),
             nullptr);
+  EXPECT_EQ(GetComponentEditor(tracebook, designer)->GetVerbCount(), 0);
+  const auto plain = GetPropertyEditor(designer, {&tracebook}, LogEventsProperty());
+  ASSERT_NE(dynamic_cast<TClassProperty*>(plain.get()), nullptr);
+  EXPECT_EQ(plain->GetValue(), "(TKDLogEventStrings)");
   EXPECT_EQ(GetClass("TKDTracebook"), &TKDTracebook::StaticClass());  // form files still load
 
   QVReg::Register();
-  EXPECT_EQ(PaletteComponents("Morvale"), (Classes{&TKDTracebook::StaticClass()}));
-  EXPECT_NE(dynamic_cast<TTracebookEditor*>(GetComponentEditor(tracebook, designer).get()),
+  ExpectInstalled();
+}
+
+// A second Register leaves one palette entry and one description. One Unregister then takes away
+// what both calls registered, the editors included.
+TEST(DesignRegistration, InstallingTwiceShowsNothingTwiceAndOneUninstallRemovesIt) {
+  TReinstallAtExit reinstall;
+  QVReg::Register();
+  ExpectInstalled();
+
+  QVReg::Unregister();
+  TKDTracebook tracebook(nullptr);
+  TRecordingDesigner designer;
+  EXPECT_EQ(PalettePageOf(TKDTracebook::StaticClass()), "");
+  EXPECT_EQ(PaletteImage(TKDTracebook::StaticClass()), nullptr);
+  EXPECT_TRUE(LibraryDescriptions().empty());
+  EXPECT_EQ(GetComponentEditor(tracebook, designer)->GetVerbCount(), 0);
+  EXPECT_EQ(dynamic_cast<TKDLogEventsProperty*>(
+                GetPropertyEditor(designer, {&tracebook}, LogEventsProperty()).get()),
             nullptr);
-  EXPECT_EQ(LibraryDescriptions(), std::vector<std::string>{"Tracebook Component"});
 }
 
 }  // namespace
